In the log table definition and log template windows, the order of a table's fields comes from their numbers, but there is no direct way to move a field. Shifting one field up a place means retyping numbers by hand, and a slip leaves two fields sharing a number. Please let users move the current field one place up or down in number order, with buttons above the field grid and with Ctrl+Up and Ctrl+Down in that grid. The result should be saved straight away, the moved field should stay current, and the help panel should mention it.

The row above the field grid holds only the `labfields_` caption, followed by the navigator bar, and neither offers a way to change a field's position. In `handleKey` the arrow keys have no case, so they reach `default` and return false, which leaves them to the widget. The order the user sees follows the `no` field, so moving one field today most likely means opening two rows and typing two numbers.

The smallest operation that matches what the user wants is an exchange of numbers between the current field and its neighbour. With TIME at 1, GR at 2 and ROP at 3, and the cursor on ROP, Ctrl+Up currently goes through to the grid and no number changes. With the new case, ROP gets 2 and GR gets 3, TIME keeps 1, and ROP is still the current row. A second Ctrl+Up gives ROP 1 and TIME 2.

I considered giving the moved field a number halfway between two others and renumbering afterwards. That would rewrite every number in the table on each key press, including gaps the user may have left on purpose. An exchange touches two rows and keeps the set of numbers as it was. The one case where it is not enough is when both neighbours hold the same number, because exchanging 2 with 2 changes nothing.

For that case I call `data::renumberfield` first and exchange afterwards. I expect it to number the rows consecutively in the current order, so fields at 1, 2 and 2 become 1, 2 and 3. Moving the last one up then gives it 2 and gives its neighbour 3. A blank number reads as 0 through `toDouble`, so a blank next to a 0 is also treated as a tie and gets real numbers.

The user may have sorted the field grid by name, and then the row above on screen is not the neighbour by number. The move should mean the same thing in both orders, so the helper puts the `table;no` index in place with `data::IndexGuard` and works out the positions only after that. The guard returns the earlier index when the helper ends. In a grid sorted by name the row therefore stays where it is on screen while its number changes.

A record still in edit has to be settled before its number is exchanged. The helper commits the open cell in the field grid and then posts the field record; if that post is refused the record is still in edit, and the helper gives up. I deliberately do not post a pending table record as well. Posting it would probably refilter the field grid and put the cursor on the last field, and the wrong field would then move.

A new field that has no name yet should not be stored merely because someone pressed an arrow key. The helper tests the name after `commitEdit`, so a name that was just typed counts, and it returns false while the name is blank. The same test covers an empty list, where there is no current field. The later check on `rec` would also catch that case, since `recNo` gives 0 for an empty dataset.

For the exchange I use `setCell` on the two physical rows and then `invalidateOrder`, instead of two rounds of edit and post. The dataset header describes `setCell` as firing no events, and it asks for `invalidateOrder` after such changes. The physical rows stay put while the numbers change, so both row numbers remain valid even after a renumbering. The bookmark taken at the start brings the cursor back to the moved field in case `renumberfield` has left it elsewhere.

All of this runs under `LoadingGuard` with the busy flag and the dataset, so the grid should refresh once and not show a half-finished exchange. Saving is left to the caller, which runs `storeFields` after the helper has returned and its guards are gone. The helper returns true only when numbers were exchanged, so pressing Ctrl+Up on the first field or Ctrl+Down on the last one does not save the fields for the sake of a move. A pending record that is posted on the way should still be stored by its own hook.

The helper is a free function in the file's unnamed namespace, because a new member would have to be declared in the header, and both callers can pass what it needs. Both callers also check that `selected_` is not empty, so that rows with a blank table name are never stored as the fields of a table. The buttons take no focus, which lets the user click repeatedly while the grid keeps the keyboard. Their lambdas read `grid2_` when clicked, so it does not matter that the grid is created further down.

On the keyboard side the new case applies only to the field grid and only while Ctrl is held. Plain arrows, the "Go to" box and the table side still return false, exactly as `default` does for them now. What does change is that Ctrl with an arrow in the field grid no longer reaches the grid, even at either end of the list. The help panel gets a sentence on the buttons and keys, and since the unit list then no longer closes that text, the comment on `unitCategoryList` has to say so.

A test should load three fields, move the last one up, and check the two exchanged numbers, the current field and the stored rows. It should also cover a move up from the first field, two fields sharing a number, a grid sorted by name, and a nameless new field that stays open. One more case should keep a table record in edit while a middle field is moved, and confirm that this field moves and not the last one.

@@ -4,7 +4,8 @@
  * copies, tab1_ and fld1_, which reread fills from the stored tables. Dataset hooks check records,
  * keep the right grid filtered to selected_ and write registry changes back to the stored tables
  * as they are posted. busy_ silences those hooks during loads and bulk changes. Commands that need
- * settled records call postAll first and stop when it returns false.
+ * settled records call postAll first and stop when it returns false; adding or moving a field posts
+ * the field record alone.
  */
 #include "logs/ttflogdef.h"
 #include "plot/logplot.h"
@@ -55,7 +56,7 @@
 }
 
 // Categories start at 1 because a unit value of 0 or less is read as a number of decimals. The
-// joined list ends the help text beside the field grid.
+// joined list ends the paragraph on units in the help text beside the field grid.
 QString unitCategoryList() {
     QStringList l;
     for (int c = 1; c <= 29; ++c)
@@ -89,6 +90,45 @@
             e->setCursorPosition(pos);
         }
     });
+}
+
+// Moves the current field one place up (step -1) or down (step 1) by exchanging its number with
+// its neighbour's. True when the numbers were exchanged; the caller then stores the fields.
+bool moveField(Dataset& d, DatasetGrid* grid, bool* busy, int step) {
+    if (!d.active() || !grid->commitEdit())
+        return false;
+    // A new field without a name stays open for typing, as it does with F12.
+    if (data::isblank(d.fieldByName("field").value()))
+        return false;
+    // Only the field record is posted. Posting a table record too would filter the fields again
+    // and leave the cursor on the last one, so that the wrong field would move.
+    runGuarded([&] { d.postIfNeeded(); });
+    if (d.editing())
+        return false;
+    bool moved = false;
+    const LoadingGuard loading(busy, &d);
+    // The neighbour is the one by number, even when the grid is sorted by field name.
+    const data::IndexGuard order(d, QStringLiteral("table;no"));
+    runGuarded([&] {
+        const int rec = d.recNo();
+        const int other = rec + step;
+        if (rec < 1 || other < 1 || other > d.recordCount())
+            return;
+        const Dataset::Bookmark at = d.bookmark();
+        const int cNo = d.fieldIndex("no");
+        const int row = d.physicalRow(rec);
+        const int neighbour = d.physicalRow(other);
+        // Exchanging equal numbers would change nothing, so the fields get distinct ones first.
+        if (d.cell(row, cNo).toDouble() == d.cell(neighbour, cNo).toDouble())
+            data::renumberfield(d, QStringLiteral("no"));
+        const QVariant no = d.cell(row, cNo);
+        d.setCell(row, cNo, d.cell(neighbour, cNo));
+        d.setCell(neighbour, cNo, no);
+        d.invalidateOrder();
+        d.gotoBookmark(at);
+        moved = true;
+    });
+    return moved;
 }
 
 // The bar over a grid: its navigator (every button) and its "Go to" box.
@@ -235,7 +275,21 @@
     rl->setContentsMargins(0, 0, 0, 0);
     labfields_ = new QLabel(right);
     labfields_->setObjectName(QStringLiteral("labfields"));
-    rl->addWidget(labfields_);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(labfields_);
+    heading->addStretch(1);
+    for (const int step : {-1, 1}) {
+        auto* b = new QPushButton(step < 0 ? tr_("Move up") : tr_("Move down"), right);
+        b->setObjectName(step < 0 ? QStringLiteral("btnfieldup") : QStringLiteral("btnfielddown"));
+        b->setToolTip(step < 0 ? tr_("Move the field up (Ctrl+Up)") : tr_("Move the field down (Ctrl+Down)"));
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            if (!selected_.isEmpty() && moveField(fld1_, grid2_, &busy_, step))
+                storeFields();
+        });
+        heading->addWidget(b);
+    }
+    rl->addLayout(heading);
     std::tie(nav2_, gofld_) = navigatorBar(right, rl, "nav2", "edtgofld");
     connect(gofld_, &QLineEdit::textChanged, this, &LogDefWindow::searchFields);
     auto* rbody = new QHBoxLayout;
@@ -257,7 +311,9 @@
                             "length of a (wide) string only.\n\nUnit: 0 or less gives the number of decimals for "
                             "fixed or no units (-2 two decimals; the UnitDesc text is used in plots and reports); "
                             "above 0 a unit category, shown in the units selected for it: ") +
-                        unitCategoryList() + u'.';
+                        unitCategoryList() + QStringLiteral(".\n\n") +
+                        tr_("Move up and Move down, or Ctrl+Up and Ctrl+Down in the grid, exchange the number of "
+                            "the current field with that of the field before or after it.");
     if (registry)
         rightHelp += QStringLiteral("\n\n") + tr_("New fields will be added next time log is opened.");
     rbody->addWidget(helpPanel(rightHelp, right));
@@ -935,6 +991,14 @@
         else if (kind_ == Kind::Registry)
             close();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Ctrl held the arrows move the current field itself, in the field grid alone.
+        if (left || gotoBox || !k->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        if (!selected_.isEmpty() && moveField(fld1_, grid2_, &busy_, k->key() == Qt::Key_Up ? -1 : 1))
+            storeFields();
+        return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         return pagerow(k, ds, inserting, gotoBox);
